When one of the success or failure run checks for a purchase fails, it reports two whole step sequences and leaves the reader to find the difference. For the empty reply, the failure also carries no usable label. A failing check should name the first step that differs, show what was played and what was expected there, and make clear which reply caused a failed-order case. The checks must stay as strict as now.

Both run tests compare the result of `PlayOrder` with the result of `Joined` through `EXPECT_EQ` on two vectors of strings. That is a correct check, but its failure message is two complete sequences. The steps at the start and end of both are normally the same, so whoever reads the message has to match them up by eye. Some steps contain Chinese captions, which GoogleTest probably prints as escaped bytes when they sit inside a container, and that makes the matching harder still.

The failure test has a second gap. It loops over three replies and streams `reply` as the only label. For `{"status":500,"data":"余额不足"}` that works, but for the third case, `""`, it appends nothing at all. The reader then has to work out from the absence of a label that the empty reply was the one at fault. With the text `reply: [` in front and `]` behind, that case reads `reply: []`, and the other two show their JSON between the brackets.

For the sequences I want a small helper, `SameSteps`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It walks both vectors while the steps are equal and succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts. Otherwise it reports the first differing step, counted from 1, and then lists the played run with one numbered step per line. I considered a loop of `EXPECT_EQ` calls per index, but one missing step would then shift everything after it and produce a string of follow-on failures. Streaming more text after the present `EXPECT_EQ` would leave the two long sequences in front of the useful part.

Suppose the text `"200"` were wrongly taken as success. Today the message would hold both full vectors, with the mismatch somewhere in the middle. With the helper it would say that the step is `frame 26 state 2, expected frame 41 state 3`, provided the steps before it match. The captions go into the message as plain strings, so they stay readable on a UTF-8 terminal.

The edge case to get right is a run that is a prefix of the other, since the differing position then lies past the end of one vector. If `disable`, `show picture` is played where a third step `frame 0 state 1` is expected, the helper must not index the played run at that position. It prints `(end of the run)` for the side that has stopped, so the message reads `step 3 is (end of the run), expected frame 0 state 1`. The same holds the other way round when extra steps are played. The expected run is not listed in full, because its middle is written out in the test beside the call, and its start and end in `kStart` and `kEnd`. The comparison of `sent` can stay an `EXPECT_EQ`, as it holds a single line.

@@ -63,15 +63,34 @@
     return all;
 }
 
+// Succeeds when both runs hold the same steps. Otherwise the message names the first step that
+// differs, counted from 1, and lists the played run one step per line.
+testing::AssertionResult SameSteps(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    if (at == played.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // One run may stop before the other, so the differing step can be missing on one side.
+    const auto step = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("(end of the run)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "step " << at + 1 << " is " << step(played) << ", expected " << step(expected)
+           << "\nplayed:";
+    for (std::size_t i = 0; i < played.size(); ++i) result << "\n  " << i + 1 << ". " << played[i];
+    return result;
+}
+
 }  // namespace
 
 TEST(RunPurchase, SuccessHoldsTheSuccessCaptionThenReturnsToBuy) {
     std::vector<std::string> sent;
     // Success jumps to frame 26 in state 2 and holds the success caption for 3000 ms. It then
     // waits for the animation to reach frame 39 before the common ending.
-    EXPECT_EQ(PlayOrder(R"({"status":200,"data":"ok"})", &sent),
-              Joined({"wait drawn", "frame 26 state 2", "caption [   开通成功]", "wait 3000",
-                      "until frame 39"}));
+    EXPECT_TRUE(SameSteps(PlayOrder(R"({"status":200,"data":"ok"})", &sent),
+                          Joined({"wait drawn", "frame 26 state 2", "caption [   开通成功]",
+                                  "wait 3000", "until frame 39"})));
     EXPECT_EQ(sent,
               std::vector<std::string>{"POST /user/data/buy year=month&id=12&osid=9&duration=1"});
 }
@@ -85,10 +104,10 @@
     // Any reply other than success, including the text "200" and an empty reply, jumps to frame 41
     // in state 3. It then shows the reply's data under the title 错误 and waits for frame 49.
     for (const auto& [reply, text] : cases)
-        EXPECT_EQ(PlayOrder(reply),
-                  Joined({"wait drawn", "frame 41 state 3", std::string("box 错误 [") + text + "]",
-                          "until frame 49"}))
-            << reply;
+        EXPECT_TRUE(SameSteps(PlayOrder(reply),
+                              Joined({"wait drawn", "frame 41 state 3",
+                                      std::string("box 错误 [") + text + "]", "until frame 49"})))
+            << "reply: [" << reply << "]";
 }
 
 TEST(RunPurchase, TheDrawnDelayPrecedesTheResult) {
